The tests of the calculators page follow a sideways drag between the first two calculators only. Nothing shows that drags reach the last calculator, or that a drag past it leaves the page where it is. After a turn, the checks also look at one or two chosen tabs and calculators, so a second selected tab or a leftover visible calculator elsewhere would go unnoticed.

Please cover dragging through to the last calculator, stopping there and going back from it. After each tab click or drag, the tests should confirm that exactly one tab is selected and exactly one calculator is visible.

The drag test covers only the start of the row. It drags left from Imc to Complexion, tries two drags that must turn nothing, goes back to Imc, and then drags right once more to show that nothing comes before the first calculator. The opposite end has no counterpart: no drag there arrives at OneRepMax, and no drag tries to go beyond it. An off-by-one error in the upper limit of the pager would therefore pass that test.

The second weakness is in how a turn is judged. After the click on the Pulse tab, the test checks that the Pulse section is visible, that its tab is checked, and that the Imc tab is not. It reads nothing about the Complexion, IdealWeight or OneRepMax tabs, and it does not ask whether any other section is still visible. That matters for this click, because a slide from index 0 to index 3 passes over two calculators that have to be out of view again when it ends.

The drag checks are uneven in the same way. The first turn checks the index, the Complexion tab, and the visibility of two sections. After the two drags that must turn nothing, after the return to Imc, and after the drag before the first page, only `currentIndex()` is compared. If the tab bar followed forward drags but not backward ones, the index would be right and the test would still pass.

I want one statement of what being on a calculator means, used after each turn. A fixture helper, `expectOnlyOpen`, takes the expected index, compares it with the index of the page and that of the tab bar, and then goes over all tabs up to `TabCount`. For each `i` it requires that the tab is checked and the section visible exactly when `i` equals the expected index. This includes what the separate expectations check today, so replacing them loses nothing. The click test keeps its wait for the slide in front of the call, which is necessary because a neighbouring page may rightly be visible while the strip is moving.

I could instead add the missing expectations at each place, but that would mean ten tab and section checks per turn, and the next person to add a turn would again choose a few of them. A loop inside a helper has one drawback: a failure points at the helper rather than at the turn. I therefore add the tab or section number to each message, and in the new test I put a `SCOPED_TRACE` around each step of the loop, so that a failure there names the step as well.

The new test has to choose its starting points with care. The existing drags near the end of the drag test start from `middle`, which works on Complexion and Imc, but on the other calculators that point may well lie on a field or a button. The pager's header says that presses which a field or button takes stay with it, so such a drag would turn nothing for a legitimate reason. The first drag avoids this by starting from the background just inside the column's top left corner.

I move that computation into a second helper, `columnCorner`, which takes the section at `currentIndex()` instead of always Imc. The calculators share `CalculatorSection` with its `column()`, so the same cast serves for each of them. The offset of 20 and 4 pixels is the one the drag test uses today, and the result is still in the pager's coordinates. The corner must be computed again after each turn, because it belongs to the calculator in view at that moment, and the loop does so.

Concretely, the new test starts on Imc, index 0, and makes four drags of 120 pixels to the left. After them it expects the indices 1, 2, 3 and 4 in turn, the last being OneRepMax. A fifth identical drag must leave index 4 open. A drag of 120 pixels to the right then has to open Pulse, index 3, which also shows that the refused drag did not leave the pager stuck at its end.

For the sharpened checks, suppose a fault left the IdealWeight section visible after the click on Pulse. Today the three expectations read true, true and false as they should, and the test passes. With the helper, the pass with `i` equal to 2 compares a visible section with `2 == 3`, which is false, so the test fails and names section 2.

I leave the distances of the existing drags as they are, including the short one and the steep one. The header gives 60 pixels as the distance that turns a page, but it does not say whether exactly 60 is enough, so I do not want to fix that boundary from here. The new drags use 120, the distance that already turns a page in the drag test. The program itself needs no change for any of this, since the tests only ask for what the pager and the tab bar already promise.

@@ -64,6 +64,26 @@
         ASSERT_TRUE(waitUntil([&] { return !view()->isSliding(); }));
     }
 
+    // A point on the background of the calculator in view, just inside its column's top left
+    // corner, in the coordinates of the pager that receives the drag.
+    QPointF columnCorner() const
+    {
+        const QWidget *column = static_cast<CalculatorSection *>(page->section(page->currentIndex()))->column();
+        return column->mapTo(view(), QPointF(20, 4));
+    }
+
+    // The page rests on this calculator: its tab is the one selected and its section the one
+    // visible. Only for a pager at rest, since a slide shows two sections at once.
+    void expectOnlyOpen(int index) const
+    {
+        EXPECT_EQ(page->currentIndex(), index);
+        EXPECT_EQ(page->tabBar()->currentIndex(), index);
+        for (int i = 0; i < UtilsPage::TabCount; ++i) {
+            EXPECT_EQ(page->tabBar()->tab(i)->isChecked(), i == index) << "tab " << i;
+            EXPECT_EQ(page->section(i)->isVisible(), i == index) << "section " << i;
+        }
+    }
+
     std::unique_ptr<UtilsPage> page;
 };
 
@@ -100,9 +120,7 @@
     // visibility is checked after the wait.
     EXPECT_EQ(view()->currentIndex(), UtilsPage::Pulse);
     EXPECT_TRUE(waitUntil([&] { return !view()->isSliding(); }));
-    EXPECT_TRUE(page->section(UtilsPage::Pulse)->isVisible());
-    EXPECT_TRUE(page->tabBar()->tab(UtilsPage::Pulse)->isChecked());
-    EXPECT_FALSE(page->tabBar()->tab(UtilsPage::Imc)->isChecked());
+    expectOnlyOpen(UtilsPage::Pulse);
 }
 
 TEST_F(UtilsPageTest, ASidewaysDragTurnsOnePage)
@@ -111,28 +129,41 @@
     const QPointF middle(stack->width() / 2.0, 200);
     // Dragged to the left from the calculator's background: the next
     // calculator, and the tab bar follows.
-    QWidget *column = static_cast<CalculatorSection *>(page->section(UtilsPage::Imc))->column();
-    // A point just inside the column's top left corner, in the coordinates of the stack that
-    // receives the drag.
-    const QPointF corner = column->mapTo(stack, QPointF(20, 4));
+    const QPointF corner = columnCorner();
     // The pointer goes 120 to the left and 10 down, so a slightly slanted drag still counts as
     // sideways.
     swipe(stack, corner + QPointF(120, 0), corner + QPointF(0, 10));
-    EXPECT_EQ(page->currentIndex(), UtilsPage::Complexion);
-    EXPECT_TRUE(page->tabBar()->tab(UtilsPage::Complexion)->isChecked());
-    EXPECT_TRUE(page->section(UtilsPage::Complexion)->isVisible());
-    EXPECT_FALSE(page->section(UtilsPage::Imc)->isVisible());
+    expectOnlyOpen(UtilsPage::Complexion);
     // Too short or too steep a drag turns nothing.
     swipe(stack, middle, middle - QPointF(30, 0));
     // Thirty to the left but 100 up, against the level 30 of the line above.
     swipe(stack, middle, middle - QPointF(30, 100));
-    EXPECT_EQ(page->currentIndex(), UtilsPage::Complexion);
+    expectOnlyOpen(UtilsPage::Complexion);
     // To the right goes back one page, from Complexion to Imc.
     swipe(stack, middle, middle + QPointF(120, 0));
-    EXPECT_EQ(page->currentIndex(), UtilsPage::Imc);
+    expectOnlyOpen(UtilsPage::Imc);
     // There is nothing before the first.
     swipe(stack, middle, middle + QPointF(120, 0));
-    EXPECT_EQ(page->currentIndex(), UtilsPage::Imc);
+    expectOnlyOpen(UtilsPage::Imc);
+}
+
+TEST_F(UtilsPageTest, DragsReachTheLastCalculatorAndStopThere)
+{
+    // Each drag starts on the background of the calculator then in view, because a press that a
+    // field or button takes stays with it and turns nothing.
+    for (int next = UtilsPage::Imc + 1; next < UtilsPage::TabCount; ++next) {
+        SCOPED_TRACE(next);
+        const QPointF corner = columnCorner();
+        swipe(view(), corner + QPointF(120, 0), corner);
+        expectOnlyOpen(next);
+    }
+    // There is nothing after the last.
+    const QPointF lastCorner = columnCorner();
+    swipe(view(), lastCorner + QPointF(120, 0), lastCorner);
+    expectOnlyOpen(UtilsPage::OneRepMax);
+    // The refused drag leaves the way back open.
+    swipe(view(), lastCorner, lastCorner + QPointF(120, 0));
+    expectOnlyOpen(UtilsPage::Pulse);
 }
 
 TEST_F(UtilsPageTest, AClickBesideTheFieldsTakesTheirFocus)
